The pointer service promises that it contacts the X server only when it has to, but its tests check that promise patchily. Most look at a single counter, so a request of another kind goes unnoticed. The location test never checks that each call asks the server. The unreachable display test would still pass if the service reconnected by itself while waiting.

Tighten those checks. Also cover which calls open the connection, what a service with an observer asks while idle, and two services on one display. These costs recur throughout a recording, so regressions should fail a test.

The service keeps four counters: `connectAttempts`, `buttonQueries`, `cursorFetches` and `locationQueries`. They are the only way for a test to tell a stored answer from one that costs a request, because both return the same value. The present tests read these counters one at a time. After 100 `buttons()` calls the button test compares `buttonQueries` alone, so a service that began to ask for the location or fetch the cursor on each of those calls would still pass.

The location test has a plainer gap. Its comment says that `location()` asks the server on each call, but the test only compares the returned point. The calls go to three positions, (100, 200), (1279, 0) and (640, 719), each right after a move. If the service asked twice per call, every comparison would still hold. If it answered from a position stored a moment earlier, the test might fail, but only by luck of timing.

The unreachable display test has the most interesting weakness. It makes its calls, sees `connectAttempts` at 1, sleeps for `kRetryInterval` plus 200 ms, calls `buttons()` and expects 2. Its comment says that waiting alone does not reconnect, but nothing checks this. Suppose the service did retry by itself after 2000 ms. The counter would reach 2 during the sleep, the `buttons()` call 200 ms later would fall into the new interval, and the counter would still be 2. The present check passes for exactly the behaviour that the comment rules out.

I want one comparison that covers all four counters, so I add `expectAsked()`. It takes the counters read earlier, the expected increase and a short label, and it compares each difference. The expected increase is a `Statistics` value with designated initializers, so a call names only what it expects to be asked, and any counter that it leaves out has to stay where it was. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The obvious alternative is to add three more `EXPECT_EQ` lines to each test. That is longer, and it invites the same omission the next time somebody writes a test. Another option is an equality operator on `Statistics`, but that belongs in the service's header, and a failed comparison of the whole struct would not say which counter moved. Four separate comparisons in a test helper give a readable failure and leave the service alone.

The starting point of a measurement needs care. The header says that `buttonQueries` includes a question asked at the start, and I do not want to assume whether it is counted before the first call returns. `statisticsOnceConnected()` therefore calls `buttons()` until at least one button query is counted, and only then returns the counters. This keeps the question asked at the start from being taken for the cost of a later call. The tests of a service without XInput 2 do not use this helper, because there every poll is itself a query.

With this in place the location test can be exact. I call `location()` twice at each position and expect the same point both times. The second call is the useful one, since the pointer has not moved and a cache would have its best excuse to answer. After the first position `locationQueries` has to be 2 above the starting point, then 4, then 6, while the other three counters do not move.

For the unreachable display I compare the counters once more after the sleep and before the next call. A correct service still shows one attempt there, whereas a service that retries by itself shows 2 and fails. After the call that makes the second attempt I repeat the three reading calls 50 times and expect the total to stay at 2, which shows that a failed retry starts a new interval as the first failure did. The comparisons also require the three query counters to stay at 0, since no server is there to be asked.

The path without XInput 2 keeps its rule that 10 `buttons()` calls cost 10 queries, and it now also requires that they cost nothing else. I add a pause of 300 ms and compare again, because a service without an observer has nobody to tell and should not poll. With an observer the same path has to ask by itself, so there I expect at least 2 button queries: one answer with the button down and another with it up. An exact number would depend on the polling interval, so a lower bound is the right check.

With XInput 2 the opposite has to hold for a service that has an observer: its thread sleeps until an event arrives. The new test lets it idle, moves the pointer within the window and expects no request in either stretch. A press may then cost button queries, but holding the button may not. A changed cursor is announced without a fetch, and the first `currentCursor()` afterwards costs exactly one. This matters because the announcement and the fetch are easy to merge by accident, and then every shape change would transfer a picture that nobody reads.

In that test I take a fresh reading only after `buttons()` reports the held state that I wait for. The press count would be the wrong signal, because a press is counted from its event while the held state follows from a separate question. If I waited for the count, that question could still be on its way and would then be charged to the next stretch.

Connecting deserves its own table. The existing test shows only that `buttons()` connects, while `setObserver()`, `location()` and `currentCursor()` are equally valid first calls. I take each of them in turn as the first call on a fresh service, expect one attempt, then make all four and expect the number to stay at 1. In the threaded test I also check that readers starting together made one connection, because that is where an unguarded check for an existing session would show.

Two services on one display cover the moment from which presses are counted. The early one connects, button 1 goes down, and only then does the late one make its first call. The early service reports the button held with one left press, while the late one reports it held with none. Its counters have to be all zero before that call, and its connecting must not cost the early service anything. After a release and one more click the left totals are 2 and 1. Waiting for the early service to see the press first makes the order certain.

The observer in the new tests is declared before the service, so it is still alive when the service is destroyed, even if a fatal assertion ends the test early. I leave one thing deliberately open: I do not expect an exact number of button queries per press or release, because the useful promise is that an unchanged state costs nothing. The existing value checks all stay, and where a single counter comparison gives way to `expectAsked()`, the same counter is still compared.

@@ -4,7 +4,9 @@
  * the tests read back what the service reports. Button and cursor events reach the service on a
  * thread of its own, so answers that depend on them are polled with eventually(). The statistics
  * counters show what the answers alone cannot: whether one came from the stored state or cost a
- * request to the server. Presses are counted from the moment the service connects, so tests that
+ * request to the server. expectAsked() compares all four of them over a stretch of a test, so that
+ * a request of a kind the test is not about shows up as well. Presses are counted from the moment
+ * the service connects, so tests that
  * check totals call it once before the first click.
  */
 #include "platform/x11/x11_pointer.h"
@@ -29,6 +31,31 @@
 // Failure text for the held buttons only; the press counts are not part of it.
 std::string describe(const MouseButtons& b) {
   return std::string("left ") + (b.left ? "down" : "up") + ", right " + (b.right ? "down" : "up");
+}
+
+using Statistics = X11PointerService::Statistics;
+
+// Checks what the service has asked of the server since `before` was read: exactly `expected`. A
+// counter that `expected` does not name must not have moved. `what` names the stretch of the test
+// in a failure.
+void expectAsked(const X11PointerService& service, const Statistics& before,
+                 const Statistics& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const Statistics now = service.statistics();
+  EXPECT_EQ(now.connectAttempts - before.connectAttempts, expected.connectAttempts);
+  EXPECT_EQ(now.buttonQueries - before.buttonQueries, expected.buttonQueries);
+  EXPECT_EQ(now.cursorFetches - before.cursorFetches, expected.cursorFetches);
+  EXPECT_EQ(now.locationQueries - before.locationQueries, expected.locationQueries);
+}
+
+// Connects the service if need be and returns its counters once the button query made at the start
+// is among them, so that it is not taken for the cost of a later call.
+Statistics statisticsOnceConnected(X11PointerService& service) {
+  EXPECT_TRUE(eventually([&] {
+    service.buttons();
+    return service.statistics().buttonQueries >= 1;
+  }));
+  return service.statistics();
 }
 
 class X11PointerTest : public ::testing::Test {
@@ -76,7 +103,7 @@
 
 TEST_F(X11PointerTest, NothingIsContactedBeforeTheFirstCall) {
   X11PointerService service(desktop_->displayName());
-  EXPECT_EQ(service.statistics().connectAttempts, 0);
+  expectAsked(service, {}, {}, "before the first call");
   // The answer does not matter here; the call is what makes the service connect.
   service.buttons();
   EXPECT_EQ(service.statistics().connectAttempts, 1);
@@ -142,10 +169,11 @@
     if (step.grabbed) grab(false);
   }
 
-  // Nothing changes now: the answers come from the stored state.
-  const int64_t queries = service.statistics().buttonQueries;
+  // Nothing changes now: the answers come from the stored state, and no request of another kind is
+  // made for them either.
+  const Statistics before = service.statistics();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(service.buttons(), (MouseButtons{false, false, 3, 1}));
-  EXPECT_EQ(service.statistics().buttonQueries, queries);
+  expectAsked(service, before, {}, "buttons() while nothing changes");
 }
 
 TEST_F(X11PointerTest, TapsTooShortToSeeHeldAreCountedAsTheirButton) {
@@ -203,9 +231,13 @@
   // because presses are counted from XInput 2 events, which this path does without.
   EXPECT_TRUE(eventually([&] { return service.buttons() == MouseButtons{false, true}; }));
   // Read after the wait, because each poll above was itself a buttons() call and so a query.
-  const int64_t queries = service.statistics().buttonQueries;
+  const Statistics before = service.statistics();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(service.buttons(), (MouseButtons{false, true}));
-  EXPECT_EQ(service.statistics().buttonQueries, queries + 10);
+  expectAsked(service, before, {.buttonQueries = 10}, "ten calls of buttons()");
+  // Without an observer there is nobody to tell of a change, so the service does not ask between
+  // the calls.
+  std::this_thread::sleep_for(300ms);
+  expectAsked(service, before, {.buttonQueries = 10}, "no calls and no observer");
   xdotool({"mouseup", "3"});
   EXPECT_TRUE(eventually([&] { return service.buttons() == MouseButtons{}; }));
 }
@@ -249,11 +281,18 @@
 
 TEST_F(X11PointerTest, LocationIsThePointerInRootCoordinates) {
   X11PointerService service(desktop_->displayName());
+  const Statistics before = statisticsOnceConnected(service);
+  int64_t calls = 0;
   for (Point p : {Point{100, 200}, Point{1279, 0}, Point{640, 719}}) {
     ASSERT_TRUE(desktop_->movePointer(static_cast<int>(p.x), static_cast<int>(p.y)).ok());
     // Compared at once, without eventually(): location() asks the server on each call and has no
     // stored state that could lag behind.
     EXPECT_EQ(service.location(), std::optional<Point>(p));
+    // The pointer has not moved since, and the second call asks all the same.
+    EXPECT_EQ(service.location(), std::optional<Point>(p));
+    calls += 2;
+    // The moves themselves cost nothing: the service does not follow them.
+    expectAsked(service, before, {.locationQueries = calls}, "two calls of location() per move");
   }
 }
 
@@ -270,6 +309,7 @@
   // One element per pixel with no padding between rows: a 24 by 24 cursor has 576.
   EXPECT_EQ(first->argb.size(), static_cast<size_t>(first->width) * first->height);
   EXPECT_EQ(service.statistics().cursorFetches, 1);
+  const Statistics before = statisticsOnceConnected(service);
   for (int i = 0; i < 100; ++i) {
     auto again = service.currentCursor();
     ASSERT_TRUE(again.has_value());
@@ -277,6 +317,7 @@
     // Button reads in between must not make the cached picture stale.
     service.buttons();
   }
+  expectAsked(service, before, {}, "reading the cached picture and the stored buttons");
   EXPECT_EQ(service.statistics().cursorFetches, 1);
 
   ASSERT_TRUE(desktop_
@@ -350,6 +391,8 @@
   // running then. Setting done first is what lets them leave their loops.
   for (auto& t : readers) t.join();
   EXPECT_GT(cursors.load(), 0);
+  // The readers started together, so their first calls may have met; one connection serves them all.
+  EXPECT_EQ(service.statistics().connectAttempts, 1);
 }
 
 TEST_F(X11PointerTest, AnUnreachableDisplayReportsNothingAndIsRetriedOnlyAfterAWhile) {
@@ -362,12 +405,22 @@
     EXPECT_EQ(service.location(), std::nullopt);
     EXPECT_FALSE(service.currentCursor().has_value());
   }
-  EXPECT_EQ(service.statistics().connectAttempts, 1);
+  expectAsked(service, {}, {.connectAttempts = 1}, "calls within the first interval");
   // Waiting alone does not reconnect. The attempt is made by the next call after the interval,
   // here 2000 ms plus a margin of 200 ms.
   std::this_thread::sleep_for(X11PointerService::kRetryInterval + 200ms);
+  // Read before that call: an attempt made during the sleep would otherwise pass for the call's
+  // own, which would then fall into the next interval and add nothing.
+  expectAsked(service, {}, {.connectAttempts = 1}, "waiting past the interval");
   service.buttons();
   EXPECT_EQ(service.statistics().connectAttempts, 2);
+  // The second failure starts an interval of its own, as the first one did.
+  for (int i = 0; i < 50; ++i) {
+    service.buttons();
+    service.location();
+    service.currentCursor();
+  }
+  expectAsked(service, {}, {.connectAttempts = 2}, "calls within the second interval");
 }
 
 TEST_F(X11PointerTest, AServerThatGoesAwayLeavesNothingPressed) {
@@ -455,6 +508,101 @@
   EXPECT_EQ(observer.buttons.load(), before);
 }
 
+TEST_F(X11PointerTest, WhicheverCallComesFirstMakesTheOnlyConnection) {
+  // Declared before the services, so that it outlives each of them and need not be unset.
+  CountingObserver observer;
+  struct Call {
+    const char* name;
+    std::function<void(X11PointerService&)> make;
+  };
+  const std::vector<Call> calls = {
+      {"setObserver", [&](X11PointerService& s) { s.setObserver(&observer); }},
+      {"buttons", [](X11PointerService& s) { s.buttons(); }},
+      {"location", [](X11PointerService& s) { s.location(); }},
+      {"currentCursor", [](X11PointerService& s) { s.currentCursor(); }},
+  };
+  for (const Call& first : calls) {
+    SCOPED_TRACE(first.name);
+    X11PointerService service(desktop_->displayName());
+    expectAsked(service, {}, {}, "constructed and not called yet");
+    first.make(service);
+    EXPECT_EQ(service.statistics().connectAttempts, 1);
+    // Every call, the first one's kind included, now finds the connection open.
+    for (const Call& call : calls) call.make(service);
+    EXPECT_EQ(service.statistics().connectAttempts, 1);
+  }
+}
+
+TEST_F(X11PointerTest, TwoServicesWatchAndCountApart) {
+  windowUnderPointer();
+  X11PointerService early(desktop_->displayName());
+  X11PointerService late(desktop_->displayName());
+  ASSERT_EQ(early.buttons(), MouseButtons{});
+  xdotool({"mousedown", "1"});
+  // Once the early service knows of the press, the server has dealt with it, so it certainly comes
+  // before the late service's connection.
+  ASSERT_TRUE(eventually([&] { return early.buttons() == MouseButtons{true, false, 1, 0}; }));
+  const Statistics before = early.statistics();
+  expectAsked(late, {}, {}, "the late service before its first call");
+
+  // The late service learns that the button is held by asking at the start, but it has not seen
+  // the press and does not count it.
+  EXPECT_TRUE(eventually([&] { return late.buttons() == MouseButtons{true, false, 0, 0}; }));
+  EXPECT_EQ(late.statistics().connectAttempts, 1);
+  expectAsked(early, before, {}, "the early service while the late one connects");
+
+  xdotool({"mouseup", "1"});
+  EXPECT_TRUE(eventually([&] { return early.buttons() == MouseButtons{false, false, 1, 0}; }));
+  EXPECT_TRUE(eventually([&] { return late.buttons() == MouseButtons{}; }));
+  // Both see this press, each on top of its own total.
+  xdotool({"click", "1"});
+  EXPECT_TRUE(eventually([&] { return early.buttons() == MouseButtons{false, false, 2, 0}; }));
+  EXPECT_TRUE(eventually([&] { return late.buttons() == MouseButtons{false, false, 1, 0}; }));
+}
+
+TEST_F(X11PointerTest, AWatchedServiceAsksForTheButtonsOnlyWhenOneChanges) {
+  const Rect text = windowUnderPointer({.cursor = "xterm"});
+  // Declared before the service, so that it outlives it and need not be unset.
+  CountingObserver observer;
+  X11PointerService service(desktop_->displayName());
+  service.setObserver(&observer);
+  const Statistics before = statisticsOnceConnected(service);
+
+  // With XInput 2 an observer is no reason to poll: the events say when to ask.
+  std::this_thread::sleep_for(300ms);
+  expectAsked(service, before, {}, "watching while nothing happens");
+
+  // Moves within the window change neither the buttons nor the cursor.
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_TRUE(
+        desktop_->movePointer(static_cast<int>(text.x + 100 + k), static_cast<int>(text.y + 100))
+            .ok());
+  }
+  std::this_thread::sleep_for(200ms);
+  expectAsked(service, before, {}, "moving within the window");
+  EXPECT_EQ(observer.buttons.load(), 0);
+
+  // A press is worth a question, holding the button is not. The held state is waited for, not the
+  // press count, because only the answer to the question brings it.
+  xdotool({"mousedown", "3"});
+  EXPECT_TRUE(eventually([&] { return service.buttons().right; }));
+  const Statistics held = service.statistics();
+  EXPECT_GT(held.buttonQueries, before.buttonQueries);
+  std::this_thread::sleep_for(200ms);
+  expectAsked(service, held, {}, "holding the button");
+  xdotool({"mouseup", "3"});
+  EXPECT_TRUE(eventually([&] { return !service.buttons().right; }));
+
+  // A new cursor is told of, but its picture is fetched only when somebody reads it.
+  const Statistics released = service.statistics();
+  const int cursors = observer.cursors.load();
+  ASSERT_TRUE(desktop_->movePointer(static_cast<int>(text.x + text.width + 50), 5).ok());
+  EXPECT_TRUE(eventually([&] { return observer.cursors.load() > cursors; }));
+  expectAsked(service, released, {}, "a new cursor that nobody has read");
+  EXPECT_TRUE(service.currentCursor().has_value());
+  expectAsked(service, released, {.cursorFetches = 1}, "the first read of the new cursor");
+}
+
 TEST_F(X11PointerTest, WithoutXInput2AWatchedServiceAsksForTheButtonsItself) {
   windowUnderPointer();
   X11PointerService service(desktop_->displayName(),
@@ -467,6 +615,11 @@
   EXPECT_TRUE(eventually([&] { return observer.buttons.load() >= 1; }));
   xdotool({"mouseup", "1"});
   EXPECT_TRUE(eventually([&] { return observer.buttons.load() >= 2; }));
+  // It takes one answer to see the button down and another to see it up again. How many more were
+  // asked for depends on the polling, so only the least number is fixed.
+  EXPECT_GE(service.statistics().buttonQueries, 2);
+  EXPECT_EQ(service.statistics().connectAttempts, 1);
+  EXPECT_EQ(service.statistics().locationQueries, 0);
   // The observer is declared after the service and is therefore destroyed first. Unsetting it
   // keeps the service from calling an object that is gone.
   service.setObserver(nullptr);
